Refuse an incoming tethering stream up front when the volume it would be written to has too little free space. Today the header is accepted whatever the free space is, so a stream that cannot fit is only refused once a write fails, after much of it has been sent and the disk has been filled. Streams already arriving on the same volume should count with the bytes they still have to write. Empty streams, and volumes that do not report their capacity, must not be refused for this reason. The sender should see an ordinary refusal.

onStreamHeader already knows the declared size of a stream before any data arrives, and it uses that size for two limits: a single stream may not exceed config.maxStreamBytes, and the total of all declared sizes in flight must stay within kMaxLargestStreamsInFlight times config.maxStreamBytes. Together with the checks of the message type, the description's length, the peer and the target profile, the kMaxStreamsAtOnce count and the check for an empty path, that is the whole admission decision before the file is opened. Nothing there asks whether the volume behind the path can hold the bytes.

The lack of space therefore only shows in onStreamData, where a failing c->file->write(data) refuses the stream. By then the receiver has taken in as much as the disk could hold. The outcome is correct, because the stream is not delivered, but it costs a useless transfer. It also leaves the volume full until the temporary file is removed, which can make unrelated writes on the machine fail in the meantime.

Take a 50 MiB stream sent to a volume with 20 MiB available, with the default limit of 64 MiB per stream and no other stream arriving. Under the present lines atOnce is 0, inFlight is 50 MiB against a budget of 128 MiB, and the path is not empty, so the stream passes. About 20 MiB are then written before a write fails. With the new check, 50 MiB is compared with 20 MiB and the header itself is refused, before any data is written.

Comparing the new size alone with the free space is not enough when streams overlap. Suppose a 60 MiB stream has received 10 MiB and a 40 MiB stream arrives for the same volume, which has 80 MiB available. The budget allows this, since 100 MiB is below 128 MiB, and 40 MiB alone also fits. The first stream still needs 50 MiB, though, so the two need 90 MiB and one of them must run out of space. I therefore add other->size - other->received for each stream on the same volume and refuse the newcomer. The bytes already received must not be added, because AtomicFile writes unbuffered and the free space should already reflect them.

The loop that counts atOnce and inFlight is the natural place for this sum, since it already visits every connection with an open file. It needs the path first, however, to know which volume to compare. I move the call to the profile's target callback above the loop and refuse an empty path right there. The callback already runs before any of the limits is tested, so a profile is still asked in the same cases, and an empty path still ends in the same refuse(c).

QStorageInfo gives both the free space and an equality test for volumes, and it belongs to QtCore, so no new library is involved. For a file that does not exist yet I have to ask about its directory, because QStorageInfo needs an existing path. When the file does exist, I ask about the file itself, so that a symbolic link leads to the volume of the file it points to. QSaveFile follows such links too, so this is the volume where the bytes end up.

Some volumes cannot answer. An invalid QStorageInfo reports a total of -1, and a file system that keeps no capacity figures can report 0. If I read either as a full disk, I would refuse streams that work today, so a total of zero or less counts as having room, and opening or writing the file decides as before. An empty stream also skips the comparison. It writes no data, and it should not be turned away because other streams are still waiting for their bytes. When the need exactly equals the available space, the stream is accepted.

I considered keeping a fixed reserve free on top of the declared size, but that would refuse small streams which fit today, and any figure I chose would be arbitrary. I also considered a separate answer that tells the sender the disk is full. That would change the messages between managers, so the sender gets the refusal it already understands, and StreamSent should report the stream as not delivered.

The check reserves nothing. Another program can fill the volume after the header is accepted, and a user quota may not show in the reported figure, so the failing write in onStreamData remains necessary. The comment there should say so, otherwise someone may later take that branch for redundant. In the other direction, a compressing file system might have held a stream that I now refuse, and I accept that because the declared size is the only figure known at this point.

A test should use a small volume of its own. It should pin down that a stream larger than the free space is refused without any data being written, that a stream which fits is delivered, and that an empty one is delivered even while a large stream is pending. A second case should hold one stream half received and check that a newcomer is judged against the remaining bytes and not the full declared size. Ordinary streams into a temporary directory with plenty of space should behave as they do now.

@@ -1,8 +1,11 @@
 // Streams between paired managers: the sender's queue, one connection per
-// stream, and the receiver writing each stream to its file as it arrives.
+// stream, and the receiver writing each stream to its file as it arrives,
+// once the file's volume is found to have room for it.
 
 #include "platform/tethering/tetheringimpl.h"
 
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QTcpSocket>
 
 using namespace TetheringWire;
@@ -25,6 +28,24 @@
 // maxStreamBytes of 100 MB, two 100 MB streams in flight fill the budget, so a third stream of any
 // nonzero size is refused. A fifth stream of any size is also refused.
 constexpr int kMaxLargestStreamsInFlight = 2;
+
+// The volume a file with this path is written to. A file that exists is asked itself, so that a
+// link leads to the volume of the file it points to; otherwise its directory is asked.
+QStorageInfo volumeFor(const QString &path)
+{
+    const QFileInfo info(path);
+    return QStorageInfo(info.exists() ? path : info.absolutePath());
+}
+
+// Whether the volume can take that many more bytes. One that does not report its capacity (the
+// directory is missing, or the file system keeps no figures) counts as having room: opening and
+// writing the file decide then.
+bool hasRoomFor(const QStorageInfo &volume, qint64 bytes)
+{
+    if (volume.bytesTotal() <= 0)
+        return true;
+    return bytes <= volume.bytesAvailable();
+}
 
 } // namespace
 
@@ -119,20 +140,31 @@
         return;
     }
     prove(c); // the header came sealed with the pairing's key
-    // Connections with an open file are the streams currently being received.
+    // The profile's target callback picks the file path from the description. With no callback or
+    // an empty path the stream is refused.
+    const QString path = target->d->target ? target->d->target(c->description) : QString();
+    if (path.isEmpty()) {
+        refuse(c);
+        return;
+    }
+    // Connections with an open file are the streams currently being received. Those on the new
+    // stream's volume still need room there for the bytes that have not arrived yet.
+    const QStorageInfo volume = volumeFor(path);
     int atOnce = 0;
     qint64 inFlight = c->size;
+    qint64 toWrite = c->size;
     for (const Conn *other : conns) {
         if (other->file) {
             ++atOnce;
             inFlight += other->size;
+            if (volumeFor(other->file->fileName()) == volume)
+                toWrite += other->size - other->received;
         }
     }
-    // The profile's target callback picks the file path from the description. With no callback or
-    // an empty path the stream is refused.
-    const QString path = target->d->target ? target->d->target(c->description) : QString();
+    // An empty stream needs no room, however much the others still have to write.
+    const bool fits = c->size == 0 || hasRoomFor(volume, toWrite);
     if (atOnce >= kMaxStreamsAtOnce || inFlight > kMaxLargestStreamsInFlight * config.maxStreamBytes
-        || path.isEmpty()) {
+        || !fits) {
         refuse(c);
         return;
     }
@@ -150,7 +182,8 @@
 void TetheringManager::Impl::onStreamData(Conn *c, const QByteArray &data)
 {
     // An empty chunk, one that would pass the declared size, or a failed write refuses the stream.
-    // This way the file never grows beyond the header's size.
+    // This way the file never grows beyond the header's size. onStreamHeader checks the volume's
+    // room but does not reserve it, so a write can still fail when something else fills the volume.
     if (data.isEmpty() || c->received + data.size() > c->size || !c->file->write(data)) {
         refuse(c);
         return;
